The fight speed tests only cover fights that keep one speed from start to finish. A player can press another speed button in the middle of a fight, and nothing checks that the game steps then stay the same, or that the new speed applies from the next frame. Cover fights whose speed changes repeatedly, including one that is also paused, because a speed choice must not alter a fight's outcome.

The helper `fight` takes a `speedButton` and an optional `pauseAt`, so a run has one speed and at most one pause. The test compares the traces of x2, x4 and a paused run with the x1 trace. All of these pass even if switching from one speed to another during a fight drops or repeats a game step, because no run ever switches. The header of `C_Fight` describes the speed as the game steps run per frame while a fight runs, so a switch should only regroup the steps into frames. That claim is worth pinning down.

I give `fight` a third parameter, `switchEvery`, which defaults to 0 and so leaves the present calls as they are. When it is positive, the loop presses the next button after every `switchEvery` host frames, going from x1 to x2 to x4 and back to x1. I prefer this to a separate test with its own loop, because the trace is only comparable when the fighters, the seed and the observer are set up identically. A list of frame and button pairs would be more flexible, but a fixed period already exercises every step of the cycle many times in a long fight.

Equal traces alone would not show that a switch took effect, since a button that did nothing during a fight would also give the x1 trace. For that reason the loop also reads the virtual clock before and after each single host frame, and expects it to move by `1 << speedButton`, which is 1, 2 or 4. The frame in which the fight ends is exempt, because it may stop before all of its steps have run. This check applies to the constant-speed runs too. The clock is read after the pause block, so the 90 paused frames do not count.

Take `fight(0, 0, 50)`. Under the present lines the closest call is `fight(0)`, whose first 150 host frames give 150 steps. With the switches, the first 50 frames run at x1, the next 50 at x2 and the next 50 at x4, which gives 50 + 100 + 200 = 350 steps, and frame 150 returns to x1. `hostFrames` must not be 0 when a switch happens, otherwise the run would leave its starting speed at once. For `fight(2, 400, 70)` the switch at frame 350 selects x2, the pause comes at frame 400 and the switch at frame 420 selects x4, so the pause falls between two switches.

The test should expect both traces to equal the x1 trace, and the first switching run to need fewer host frames than x1 and more than x4. I assume that `click_FightSpeed` only stores and shows the speed, and schedules no call on the game's timer. If it did schedule one, the recorded fire trace would differ from x1 and the comparison would expose it, which is what this test is for.

@@ -47,8 +47,10 @@
 };
 
 // A fight long enough to reach sudden death, with healing, poison and big attacks, at `speedButton`
-// (0: x1, 1: x2, 2: x4); with pauseAt > 0 it is paused for 90 frames after that many host frames.
-FightRun fight(int speedButton, int pauseAt = 0) {
+// (0: x1, 1: x2, 2: x4); with pauseAt > 0 it is paused for 90 frames after that many host frames; with
+// switchEvery > 0 the next speed button (x1 again after x4) is pressed each time that many host frames
+// have gone by.
+FightRun fight(int speedButton, int pauseAt = 0, int switchEvery = 0) {
     TestGame t(7);
     t.start();
     t.frames(3);
@@ -80,7 +82,17 @@
             EXPECT_EQ(t.host().virtualClock()->frame(), frame) << "a paused fight's clock stands still";
             t->click_PauseFight();
         }
+        if (switchEvery > 0 && run.hostFrames > 0 && run.hostFrames % switchEvery == 0) {
+            speedButton = (speedButton + 1) % 3;
+            t->click_FightSpeed(speedButton);
+        }
+        const std::int64_t before = t.host().virtualClock()->frame();
         t.frames(1);
+        // The frame that ends the fight may stop short of its last steps.
+        if (!t->FightIsEnd) {
+            EXPECT_EQ(t.host().virtualClock()->frame() - before, 1 << speedButton)
+                << "the speed chosen last holds from the next frame on, at host frame " << run.hostFrames;
+        }
         ++run.hostFrames;
     }
     // Some frames after the end, at the game's own pace again.
@@ -102,6 +114,14 @@
     EXPECT_EQ(x2.trace, x1.trace);
     EXPECT_EQ(x4.trace, x1.trace);
     EXPECT_EQ(paused.trace, x1.trace);
+    // Speeds changed on the way: the same steps, only spread differently over the frames.
+    const FightRun switching = fight(0, 0, 50);
+    EXPECT_EQ(switching.trace, x1.trace);
+    EXPECT_LT(switching.hostFrames, x1.hostFrames) << "some frames ran faster than x1";
+    EXPECT_GT(switching.hostFrames, x4.hostFrames) << "some frames ran slower than x4";
+    // The pause falls between two changes of speed.
+    const FightRun switchingAndPaused = fight(2, 400, 70);
+    EXPECT_EQ(switchingAndPaused.trace, x1.trace);
     // The fight itself took a quarter of the frames at x4 (the 30 frames after it run at x1).
     EXPECT_LT(x4.hostFrames - 30, (x1.hostFrames - 30) / 4 + 2);
     EXPECT_GT(x4.hostFrames - 30, (x1.hostFrames - 30) / 4 - 2);
